`lumo start` takes tunnel names one by one or everything with `--all`, so a family such as web-eu and web-us has to be typed out in full. Let an argument like 'web-*' start the tunnels whose names begin with web-, and mention it in the help.

At present ChooseTunnels has two ways to fill chosen. With all set, it collects the names from config.Tunnels and then from config.TunnelMistakes. Otherwise it copies names unchanged, so an asterisk in an argument has no special meaning. With tunnels web-eu, api and web-us in the file, the argument web-* puts the literal text web-* into chosen, and that probably ends in an unknown-name error further down. The user has to type both names, or start api as well through --all.

I collect the file's names into known first, for both ways of choosing. With all, chosen is simply a copy of known, so its contents and order are what they are now. Otherwise, an argument that ends in an asterisk is replaced by the known names that start with the text before the asterisk. For the file above, web-* gives web-eu, web-us in the file's order, and the arguments api web-* give api, web-eu, web-us. Matching only a trailing asterisk keeps the rule easy to explain. A full glob matcher would need more code and more rules for little gain, and a separate option for prefixes would lose the order in which names and patterns are given.

Including the names from TunnelMistakes matters for patterns too. If web-us is broken and has no entry in config.Tunnels, web-* should still choose it, so that its mistake is kept rather than the tunnel being skipped silently. A tunnel that is literally called web-* keeps working, because an exact match in known is taken as it stands. A pattern without a match goes into chosen as given, so the later look-up should reject it by the text that the user typed. Overlapping arguments such as web-eu web-* put web-eu into chosen twice; I rely on the later code to drop repeats, as it has to do for repeated plain names already.

The long description and the examples gain the new form, quoted because a shell may expand the asterisk itself. Tests should pin down the order for api web-*, the single start for web-eu web-*, the failure of a pattern that matches nothing, a broken tunnel that a pattern matches, and the exact name that ends in an asterisk.

@@ -42,14 +42,27 @@
 // order. Mistakes of a chosen tunnel, or of the map itself, stop the run before it starts.
 core::Result<std::vector<TunnelPlan>> ChooseTunnels(const TunnelPlans& found, const client::Config& config,
                                                     const Args& names, bool all, const std::string& path) {
+  std::vector<std::string> known;
+  for (const auto& entry : config.Tunnels) known.push_back(entry.Name);
+  // Names with mistakes are known too, so the filter below keeps their mistakes even if Tunnels
+  // has no entry for them.
+  for (const auto& m : config.TunnelMistakes) known.push_back(m.Tunnel);
   std::vector<std::string> chosen;
   if (all) {
-    for (const auto& entry : config.Tunnels) chosen.push_back(entry.Name);
-    // Names with mistakes are chosen too, so the filter below keeps their mistakes even if Tunnels
-    // has no entry for them.
-    for (const auto& m : config.TunnelMistakes) chosen.push_back(m.Tunnel);
+    chosen = known;
   } else {
-    chosen = names;
+    for (const auto& name : names) {
+      const std::size_t before = chosen.size();
+      // "web-*" stands for the names that begin with "web-", unless a tunnel is called just that.
+      if (name.ends_with('*') && std::find(known.begin(), known.end(), name) == known.end()) {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        for (const auto& k : known) {
+          if (k.starts_with(prefix)) chosen.push_back(k);
+        }
+      }
+      // A pattern without a match stays as given, for the look-up below to name it in its error.
+      if (chosen.size() == before) chosen.push_back(name);
+    }
   }
   std::set<std::string> wanted(chosen.begin(), chosen.end());
   std::vector<client::TunnelMistake> mistakes;
@@ -239,8 +252,9 @@
 std::unique_ptr<Command> startCommand(Settings& settings) {
   auto command = std::make_unique<Command>("start [NAME...] [flags]", "Start tunnels named in the configuration file");
   command->longDescription =
-      "Start tunnels of the configuration file's \"tunnels\" map, each with its own session, in one process.";
-  command->example = "  lumo start web api\n  lumo start --all";
+      "Start tunnels of the configuration file's \"tunnels\" map, each with its own session, in one process. "
+      "A NAME that ends in * stands for the tunnels whose names begin with the text before it.";
+  command->example = "  lumo start web api\n  lumo start 'web-*'\n  lumo start --all";
   command->argsFrom = {"config", "tunnel-names"};
   // The options are bound by reference and outlive this function because the run lambda shares
   // their ownership.
